EasyCapture and FreeCG200 each spell out the end of an open card for themselves, and the two have drifted apart. On a successful close, EasyCapture gives up the card's hold on the library module and only then frees the frame buffer, although the comment says that the hold goes last. Both closes should finish an open card through the same sequence, with the module hold really given up last, so that a future change to closing cannot reach one and miss the other. Return values, and when each call keeps or drops the frame, must stay as they are.

Both exported closes end in nearly the same way. Each calls EndCG400 with captureState.cardHandle, returns 0 if the card refuses, and otherwise calls CloseTail, which clears the handle, invalidates every window and gives back the reference in openCardModule. The test of EndCG400 sits in both callers, and so does the duty to call CloseTail only when that test passes. Nothing in CloseTail itself says or enforces this beyond the words "successful closes" in its comment.

The frame buffer is where the two differ, and it is also where the present order goes wrong. FreeCG200 frees the buffer before it asks the card to close. EasyCapture has to hold the buffer until the card has closed, so it calls ReleaseFrameBuffer after CloseTail. By then the module reference is already gone, although the comment above CloseTail says that this reference goes last. It does no harm today, because the host's own reference keeps the code loaded until the call returns. Still, cleanup is running after the step that is meant to finish it, and anyone who adds another step after CloseTail would be following a bad example.

I want one function that owns the whole end of a card: the EndCG400 call, the early way out when the card refuses, and everything given back on success. I call it CloseOpenCard and let it return a bool, since both callers need to know only whether the card closed. It replaces CloseTail instead of wrapping it, because a tail that is correct only after a successful EndCG400 is safer when it cannot be called separately.

Freeing the buffer belongs inside that function, just before the module reference is given back. For EasyCapture this is the corrected order. For FreeCG200 the buffer has already gone by then, but ReleaseFrameBuffer is declared as harmless when none is held, so the second call does nothing. The alternative is to swap two lines in EasyCapture by moving the module release out of CloseTail. That would leave the release written in both callers, which is the duplication I am trying to remove.

I considered going further and letting the shared function free the buffer for FreeCG200 as well, dropping its own release. That would change what happens on a refusal. Today FreeCG200 lets the frame go even when EndCG400 returns 0, whereas EasyCapture keeps it for a retry. So the release before the close stays in FreeCG200, and a comment there says why.

FreeCG200 also releases the buffer in its branch for no open card, so the same call appears twice in a short function. I can take the result of CardIsOpen once, stop the preview only if a card was open, release the buffer on either path, and then return 1 only if a card was open and CloseOpenCard succeeded. The && operator ensures that EndCG400 is not called without an open card, as the early return does now.

Take EasyCapture with a writable path and an EndCG400 that returns nonzero. At present the handle becomes 0, the windows are invalidated, the module reference goes, the buffer is freed, and the call returns 1. With the shared function the result is still 1 and the handle still 0, but the buffer is freed before the module reference goes. Now take an open card whose EndCG400 returns 0. EasyCapture returns 0 with handle, buffer and module reference untouched, both before and after. FreeCG200 returns 0 with the buffer freed and the handle kept, so a second call finds the card open and can try again.

Callers should notice nothing. HDReset returns the result of FreeCG200 directly, and hosts compare these results with 0 and 1, so the bool is turned back into exactly 1 or 0 at each export. The comments do need care. The remark in EasyCapture about a failed save or close should now speak only of the save, because the refusal is described at the shared function. The opening comment is the right place to state how the two closes treat the frame.

A test should pin down the refusal for both exports: after EndCG400 returns 0, the frame is still held following EasyCapture and gone following FreeCG200, and the card still counts as open in each case. A second check worth having is that a retry of EasyCapture after a refusal returns 1 once the card accepts the close. The new order of buffer and module reference is probably hard to observe from outside, so I would rely on the single sequence in the code for that.

@@ -1,5 +1,6 @@
-// The two closes of an open card: EasyCapture saves the last frame first,
-// FreeCG200 does not.
+// The two closes of an open card. Both end it the same way; they differ in
+// the frame: EasyCapture saves it first and keeps it until the card has
+// closed, FreeCG200 lets it go unsaved, whether or not the card closes.
 #include <windows.h>
 
 #include <utility>
@@ -26,15 +27,21 @@
     captureState.colorMode = colormode::kRgb24;
 }
 
-// Shared by the successful closes: every window repaints over the old
-// picture. The screen's context is already back: the preview thread gave it
-// back itself before it ended. Last, the open card's hold on this module
-// goes; the host called in, so its own reference keeps this code loaded
-// until the call has returned.
-void CloseTail() {
+// Ends the open card and gives back what was held for it; both closes finish
+// here. Only with the preview stopped. When the card refuses, it returns
+// false and lets nothing go, so that the host can try again.
+// Otherwise every window repaints over the old picture, and the frame buffer
+// goes if it is still held. The screen's context is already back: the preview
+// thread gave it back itself before it ended. Last, the open card's hold on
+// this module goes; the host called in, so its own reference keeps this code
+// loaded until the call has returned.
+bool CloseOpenCard() {
+    if (!EndCG400(captureState.cardHandle)) return false;
     captureState.cardHandle = 0;
     InvalidateRect(nullptr, nullptr, TRUE);
+    ReleaseFrameBuffer();
     guards::UniqueModule(std::exchange(captureState.openCardModule, nullptr)).reset();
+    return true;
 }
 
 }  // namespace
@@ -48,28 +55,20 @@
     WaitForFirstFrame();
     StopPreview();
     // The file is 24-bit whatever the mode: widened in the buffer itself, it
-    // is written in one piece with no second frame-sized block. On a failed
-    // save or close the frame stays, so that a retry can still save it;
-    // FreeCG200 lets it go.
+    // is written in one piece with no second frame-sized block. When the save
+    // fails, the frame stays, so that a retry can still save it.
     WidenFrameBuffer();
     if (!WriteStillBmp(path, captureState.frameBytes, captureState.imageWidth,
                        captureState.imageHeight))
         return 0;
-    if (!EndCG400(captureState.cardHandle)) return 0;
-
-    CloseTail();
-    ReleaseFrameBuffer();
-    return 1;
+    return CloseOpenCard() ? 1 : 0;
 }
 
 extern "C" int __stdcall FreeCG200() {
-    if (!CardIsOpen(captureState.cardHandle)) {
-        ReleaseFrameBuffer();
-        return 0;
-    }
-    StopPreview();
+    const bool cardWasOpen = CardIsOpen(captureState.cardHandle);
+    if (cardWasOpen) StopPreview();
+    // Before the close, not left to it: the frame goes also when no card is
+    // open or the card refuses to close.
     ReleaseFrameBuffer();
-    if (!EndCG400(captureState.cardHandle)) return 0;
-    CloseTail();
-    return 1;
+    return cardWasOpen && CloseOpenCard() ? 1 : 0;
 }
